The tests of `DemoSound::writeWav` only write the demo piece, whose peak is 0.8, at 44100 Hz to a path where no file exists. Three promises are therefore untested: samples outside [-1, 1] are clipped, the file carries the sample rate that the caller passes, and writing over a longer file leaves nothing of the old one. Please cover these, because a mistake there gives a file that still opens but sounds wrong. The tests that write a file should also stop leaving folders in /tmp when an assertion ends them early. The existing checks must stay.

`writeWav` takes a path, interleaved stereo frames and a sample rate, and its header comment promises more than the tests exercise. It says that samples outside [-1, 1] are clipped and that the file is written at `sampleRate`. The test that reads a file back passes `piece()` and `DemoSound::rate`, and so does the failure test. Both use a newly created folder for the file they write, so no test replaces an existing one.

The clipping gap follows from the material. `DemoSound::peak` is 0.8f and `render()` scales its loudest sample to that value. With the conversion that the test comment describes, round(x * 32767), the largest magnitude that reaches the file is about 26214. The branch that clips can therefore never matter for this input, and the sample-for-sample comparison would pass just as well if it did not exist.

A sample of 1.5 shows what is at stake. Without clipping, 1.5 * 32767 is 49150.5, which rounds to 49151, and stored in sixteen bits that typically becomes -16385. A loud positive sample turns into a negative one, which is heard as a crack. With clipping the stored value is 32767. The new test writes 1.5 and expects 32767, so a wrapped value misses by tens of thousands.

The sample rate gap has the same shape. A writer that put 44100 into the header regardless of its argument would satisfy every current expectation, because 44100 is also the argument. Passing 8000, 48000 and 96000 separates the two. I write half a second of frames at each rate, so 4000, 24000 and 48000 frames respectively, and expect ffprobe to report the requested rate and a duration of 0.500000. With a fixed 44100 in the header, 4000 frames would come out as roughly 0.09 seconds.

For the new cases I want the stored integers, not floats. The existing read-back asks ffmpeg for f32le, which suits a comparison with the rendered piece. For clipping, the natural question is which sixteen-bit value is in the file, and s16le output answers it directly. Both decodings differ only in the format name, so one `decode` helper takes that name, and `sampleValues` copies the s16le bytes into a vector of `std::int16_t`.

I considered parsing the RIFF header in the test instead. That would need a small chunk reader and would either fix the header layout, which the interface does not promise, or grow to handle optional chunks. The file already relies on ffprobe and ffmpeg as independent readers, so staying with them keeps the test about what another program hears. The ffprobe command moves into `formatOf` unchanged, and the round-trip test keeps its local `probe` string and its expectations.

The expected values carry a tolerance of one step. The comment in the round-trip test says how values are written, but the public promise is only a 16-bit file with clipping. At full negative scale a writer may reasonably settle on -32767 or -32768, and at 0.5 the product 16383.5 sits exactly between two integers. One step covers those choices and is still far too small to hide a wrap or a wrong scale.

The clipping table has ten samples, which makes five stereo frames. It contains zero, plus and minus one half, both full-scale values, and values beyond the range at 1.5 and at 100 with both signs. The in-range entries matter as well: they show that clipping leaves ordinary samples alone. The test first asserts that the number of decoded values equals the number of samples, so the loop never indexes past the result if ffmpeg is missing or the file is unreadable.

In the sample rate test the left channel holds 0.25 and the right channel -0.5, so the first two values should be about 8192 and -16384. This catches swapped channels at rates other than 44100 at little cost. The rate expectation includes the newline after the number, since a search for `sample_rate=8000` alone would also accept a longer number that begins with the same digits.

Replacing a file needs a different check. A reader that trusts the data size in the header stops at the end of the new samples, so it would not notice old bytes behind them. I therefore write the whole piece, then four samples to the same path, and the same four samples to a fresh folder, and compare the two files byte for byte with `readFile`, which the test helper header already provides. The piece holds 1764000 samples, or 3528000 bytes of sample data, while the short signal needs only 8 bytes. Any tail that survived would be obvious.

That comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure could otherwise print megabytes of binary data. A size expectation on the fresh file keeps two empty reads from counting as equal. It asks for more bytes than the samples themselves occupy, which any WAV file with a header satisfies.

The cleanup has a concrete flaw today. The round-trip test calls `std::remove` and `rmdir` as its last statements, but `ASSERT_EQ(raw.size(), piece().size() * 4)` returns from the function when it fails. If ffmpeg is not installed, `raw` is empty, the assertion fails, and a file of about 3.5 MB stays in /tmp after each run. The failure test has a related weakness: it calls only `rmdir`, which cannot remove the folder if the writer does leave a file there, and that is exactly the defect it looks for.

A small `ScratchFolder` object solves both, because its destructor runs on every return from the test. It creates the folder in its constructor, reports through `ok()` whether that worked, and removes the WAV file and then the folder at the end. Repeating cleanup before each assertion would be easy to forget in the new tests. In the failure test the size limit and its handling stay as they are, and the expectation that no file remains is still evaluated before the destructor runs, so the automatic cleanup cannot mask a leftover.

No production code has to change for this. The new expectations follow from the comments on `writeWav` and from the conversion that the round-trip test already assumes, so they should hold for the present writer. The only new includes are `<cstdint>` and `<cstring>`, for the integer type and for `std::memcpy`. Copying the bytes also avoids reading integers through a cast pointer.

@@ -6,19 +6,46 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
+using testing_tools::readFile;
 using testing_tools::runCommand;
 
 namespace
 {
 
 constexpr double pi = 3.141592653589793;
+
+// A new folder under /tmp with room for one WAV file. Both are removed when the
+// test returns, also after a failed assertion.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : made(mkdtemp(dir) != nullptr) {}
+
+    ~ScratchFolder()
+    {
+        if (!made)
+            return;
+        std::remove(wav().c_str());
+        rmdir(dir);
+    }
+
+    bool ok() const { return made; }
+
+    std::string wav() const { return std::string(dir) + "/demo.wav"; }
+
+private:
+    char dir[32] = "/tmp/sondrel-demo-XXXXXX";
+    bool made;
+};
 
 // Equal temperament from A0, derived here rather than taken from the generator.
 double pianoKey(int key)
@@ -68,6 +95,30 @@
         if (f[(i - 1) * 2] < 0 && f[i * 2] >= 0)
             ++crossings;
     return crossings / (to - from);
+}
+
+// What ffprobe tells about the file, one name=value per line.
+std::string formatOf(const std::string& wav)
+{
+    return runCommand("ffprobe -v error -show_entries "
+                      "stream=codec_name,sample_rate,channels:format=duration "
+                      "-of default=nw=1 '" +
+                      wav + "'");
+}
+
+// The file's samples as ffmpeg decodes them to the raw format `format`.
+std::string decode(const std::string& wav, const std::string& format)
+{
+    return runCommand("ffmpeg -v error -i '" + wav + "' -f " + format + " -");
+}
+
+// The 16-bit values stored in the file, left and right interleaved.
+std::vector<std::int16_t> sampleValues(const std::string& wav)
+{
+    const std::string raw = decode(wav, "s16le");
+    std::vector<std::int16_t> values(raw.size() / sizeof(std::int16_t));
+    std::memcpy(values.data(), raw.data(), values.size() * sizeof(std::int16_t));
+    return values;
 }
 
 } // namespace
@@ -162,21 +213,18 @@
 
 TEST(DemoSound, WrittenFileIsAWavThatFfmpegReadsBackSampleForSample)
 {
-    char dir[] = "/tmp/sondrel-demo-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string wav = std::string(dir) + "/demo.wav";
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string wav = folder.wav();
     ASSERT_TRUE(DemoSound::writeWav(wav, piece(), DemoSound::rate));
 
-    const std::string probe = runCommand("ffprobe -v error -show_entries "
-                                         "stream=codec_name,sample_rate,channels:format=duration "
-                                         "-of default=nw=1 '" +
-                                         wav + "'");
+    const std::string probe = formatOf(wav);
     EXPECT_NE(probe.find("codec_name=pcm_s16le"), std::string::npos) << probe;
     EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
     EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
     EXPECT_NE(probe.find("duration=20.000000"), std::string::npos) << probe;
 
-    const std::string raw = runCommand("ffmpeg -v error -i '" + wav + "' -f f32le -");
+    const std::string raw = decode(wav, "f32le");
     ASSERT_EQ(raw.size(), piece().size() * 4);
     const float* decoded = reinterpret_cast<const float*>(raw.data());
     float worst = 0;
@@ -184,9 +232,55 @@
         worst = std::max(worst, std::fabs(decoded[i] - piece()[i]));
     // Written as round(x * 32767), read back as v / 32768.
     EXPECT_LE(worst, 1.5f / 32768);
-
-    std::remove(wav.c_str());
-    rmdir(dir);
+}
+
+TEST(DemoSound, SamplesOutsideTheRangeAreClippedInTheFile)
+{
+    struct Sample {
+        float written;
+        int stored; // give or take one step, for the rounding
+    };
+    // The piece itself peaks at 0.8 and never gets near the limits.
+    const std::vector<Sample> samples = {{0.0f, 0},       {0.5f, 16384},    {-0.5f, -16384},
+                                         {1.0f, 32767},   {-1.0f, -32767},  {1.5f, 32767},
+                                         {-1.5f, -32767}, {100.0f, 32767},  {-100.0f, -32767},
+                                         {0.25f, 8192}};
+    std::vector<float> frames;
+    for (const Sample& s : samples)
+        frames.push_back(s.written);
+
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(DemoSound::writeWav(folder.wav(), frames, DemoSound::rate));
+    const std::vector<std::int16_t> values = sampleValues(folder.wav());
+    ASSERT_EQ(values.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(values[i], samples[i].stored, 1) << "sample " << samples[i].written;
+}
+
+TEST(DemoSound, FileCarriesTheSampleRateItIsWrittenAt)
+{
+    for (unsigned rate : {8000u, 48000u, 96000u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        // Half a second with a different level on each channel.
+        std::vector<float> frames;
+        for (unsigned i = 0; i < rate / 2; ++i) {
+            frames.push_back(0.25f);
+            frames.push_back(-0.5f);
+        }
+        ScratchFolder folder;
+        ASSERT_TRUE(folder.ok());
+        ASSERT_TRUE(DemoSound::writeWav(folder.wav(), frames, rate));
+
+        const std::string probe = formatOf(folder.wav());
+        EXPECT_NE(probe.find("sample_rate=" + std::to_string(rate) + "\n"), std::string::npos)
+            << probe;
+        EXPECT_NE(probe.find("duration=0.500000"), std::string::npos) << probe;
+        const std::vector<std::int16_t> values = sampleValues(folder.wav());
+        ASSERT_EQ(values.size(), frames.size());
+        EXPECT_NEAR(values[0], 8192, 1);
+        EXPECT_NEAR(values[1], -16384, 1);
+    }
 }
 
 TEST(DemoSound, UnwritablePathFailsAndLeavesNothing)
@@ -194,9 +288,9 @@
     EXPECT_FALSE(DemoSound::writeWav("/nonexistent-folder/demo.wav", piece(), DemoSound::rate));
 
     // A file size limit makes the writes fail part way: no truncated file remains.
-    char dir[] = "/tmp/sondrel-demo-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string wav = std::string(dir) + "/demo.wav";
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string wav = folder.wav();
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit small = old;
@@ -207,5 +301,20 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(written);
     EXPECT_NE(access(wav.c_str(), F_OK), 0);
-    rmdir(dir);
-}
+}
+
+TEST(DemoSound, WritingOverALongerFileLeavesNothingOfIt)
+{
+    ScratchFolder used, fresh;
+    ASSERT_TRUE(used.ok());
+    ASSERT_TRUE(fresh.ok());
+    const std::vector<float> brief = {0.25f, -0.5f, 0.5f, -0.25f};
+    ASSERT_TRUE(DemoSound::writeWav(used.wav(), piece(), DemoSound::rate));
+    ASSERT_TRUE(DemoSound::writeWav(used.wav(), brief, DemoSound::rate));
+    ASSERT_TRUE(DemoSound::writeWav(fresh.wav(), brief, DemoSound::rate));
+
+    // Compared as bytes: a reader that trusts the header would skip a leftover tail.
+    const std::string expected = readFile(fresh.wav());
+    EXPECT_GT(expected.size(), brief.size() * 2);
+    EXPECT_TRUE(readFile(used.wav()) == expected);
+}
